The HTTP dialog's stored-settings test ends with utf-8 and a connection count of 1 in both of its cases. A dialog that lost another character set or a larger count would still pass. Cover saving iso-8859-1 with two connections, and check what the dialog shows when the entry is opened again.

Both rows of the `cases` table end in the same state. The first picks utf-8 and types "abc", the second starts from a stored iso-8859-1, picks utf-8 and types "0". In both, the section must have no `Charset` key and `ThreadCount` must be "1" after Apply, and those two values are fixed in the loop body. A dialog that dropped every non-default character set, or forced the count to 1 whatever was typed, would therefore satisfy the test.

I want a third row that starts with no stored `Charset`, picks iso-8859-1 and types "2". The combo certainly offers that name, because the second row already expects it as the shown selection. The pending text should then contain `ThreadCount=2`, an empty `UnicodeAsText` and `Charset=iso-8859-1`, in the key order the second row already pins. Under the present assertions this row would fail for the wrong reason, since `IniHasKey` would find the key and `ThreadCount` would be "2" instead of "1". The expected count therefore has to become part of each row, and the presence of `Charset` has to depend on whether utf-8 is picked. For the two existing rows the expectations keep their values: no key, and a count of "1".

A separate test would also work, but it would repeat the whole section text and the connect test setup that the loop already provides. Extending the table keeps the three outcomes side by side. I derive the key's presence from `pick`, because utf-8 is the choice that leaves no key, whereas the count needs its own column: the typed "abc" and "0" differ from the "1" that is kept.

The INI checks say what is written, but not that the dialog reads it back. After Apply I open Properties once more, compare the character set with `pick` and the count with the kept value, and cancel. The first row should show utf-8 and "1", the third iso-8859-1 and "2". Checking that the driver has no pending step ensures the dialog really opens before the sheet is released for the next row.

@@ -371,9 +371,11 @@
     const char* pick;     // picked before OK
     const char* threads;  // typed count
     const char* items;    // expected in the result
+    const char* kept;     // ThreadCount in the section after Apply
   } cases[] = {
-      {"", "utf-8", "utf-8", "abc", "\tThreadCount=1\tUnicodeAsText="},
-      {"iso-8859-1", "iso-8859-1", "utf-8", "0", "\tThreadCount=1\tUnicodeAsText=\tCharset="},
+      {"", "utf-8", "utf-8", "abc", "\tThreadCount=1\tUnicodeAsText=", "1"},
+      {"iso-8859-1", "iso-8859-1", "utf-8", "0", "\tThreadCount=1\tUnicodeAsText=\tCharset=", "1"},
+      {"", "utf-8", "iso-8859-1", "2", "\tThreadCount=2\tUnicodeAsText=\tCharset=iso-8859-1", "2"},
   };
   for (const Case& c : cases) {
     // Charset is written only when the case stores one.
@@ -399,12 +401,22 @@
     EXPECT_EQ(boxes.calls[0].text, kOk);
     std::string pending = PendingOf(Entries()[0]);
     // Case 1: no stored charset shows utf-8, "abc" becomes 1. Case 2: the stored iso-8859-1 is
-    // shown, picking utf-8 gives an empty Charset, "0" becomes 1.
+    // shown, picking utf-8 gives an empty Charset, "0" becomes 1. Case 3: iso-8859-1 picked where
+    // no charset was stored is written by name, and the count "2" is kept.
     EXPECT_NE(pending.find(std::string(c.items) + "\t"), std::string::npos) << pending;
     ASSERT_TRUE(sheet_->Apply());
     // An empty Charset leaves no key in the section after Apply.
-    EXPECT_FALSE(IniHasKey(name, "Charset"));
-    EXPECT_EQ(IniValue(name, "ThreadCount"), "1");
+    EXPECT_EQ(IniHasKey(name, "Charset"), std::string(c.pick) != "utf-8");
+    EXPECT_EQ(IniValue(name, "ThreadCount"), c.kept);
+    // opened again it shows the picked charset and the kept count
+    driver_.When(kCaption, [&](HWND d) {
+      EXPECT_EQ(ComboSelection(d, IDC_HTTP_CHARSET), c.pick);
+      EXPECT_EQ(GetText(d, IDC_HTTP_THREADS), c.kept);
+      PostClick(d, IDCANCEL);
+    });
+    SendDlgItemMessageA(page_, IDC_MODEMS_LIST, LB_SETCURSEL, 0, 0);
+    Click(page_, IDC_MODEMS_PROPERTIES);
+    ASSERT_EQ(driver_.Pending(), 0u);
     // The sheet is released so the next case opens a fresh one on the rewritten INI.
     sheet_.reset();
   }
